The choice of channel pair for an older stereo frame is written out twice, once per word code, and the adaptive half repeats itself again for left and right. A reader has to compare the branches to learn that the two codes follow nearly the same rule, and where they part, above all on equal averages. Please rewrite the choice so that the rule is stated once, with the differences between block Rice and adaptive words spelled out. Every combination of averages must still give the same pair, since existing streams depend on it.

`older_channel_pair` picks the pair that the next frame's words hold, from the four averages and the `adaptive` flag. At present it is two functions in one body. The block Rice part returns early with its own comparison of mid, left and right. The adaptive part then splits on `ar > al` and carries two copies of one decision, with left and right exchanged. That makes six return statements for what I believe is a single rule with small variations.

Written side by side, the common rule is easy to name. Unless the frame holds two plain channels, w0 is side, and w1 is whichever of mid, left and right has the smallest average. In the adaptive part this is hidden, because `am < al` is tested in one branch and `am < ar` in the other. In both cases the value compared with mid is the smaller of the two channels, so one variable for the smaller and one for the larger channel remove the need for mirrored branches.

The real differences are two. First, only adaptive words can hold left and right themselves, which happens when left + right is below mid + side and the larger channel is also below side. Second, ties resolve in opposite orders. Block Rice words prefer mid, then left, because their comparisons use `<=`. Adaptive words prefer right, then left, then mid, because `ar > al` and `am < al` are strict and equal channels fall through to the second half. Nothing in the present comments mentions the adaptive order, and it is the detail most likely to be broken by someone tidying the comparisons.

So I compute `left_smaller` first, as `al < ar` for adaptive words and `al <= ar` for block Rice words, and derive `smaller` and `larger` from it. The plain pairs come next, guarded by `adaptive`, with the larger channel first: `right_left` when left is the smaller, `left_right` otherwise. Then mid is compared with `smaller`, strictly or not depending on the code, and the last line returns the side pair of the smaller channel.

I considered splitting the function into one helper per word code. That would give each code a name, but it would keep both the duplicated rule and the mirrored branches, so the reader would still have to compare them. I also considered one tie order for both codes, which would drop two conditionals. That is not possible: the decoder must make the choice that was made when the stream was written, and a different pair on a tie would turn the words into wrong samples.

Two sets of averages show that the results hold. With left, right, mid and side all 10, the present block Rice branch finds `am <= ar && am <= al` true and gives `side_mid`, while the adaptive part gets 20 against 20 for the sums, falls through and returns `side_right`. In the new form block Rice has `smaller` 10 and 10 <= 10, so `side_mid`; adaptive has `left_smaller` false, 10 < 10 false for both side and mid, and so `side_right`. With left 10, right 20, mid 15 and side 30, adaptive words have 30 below 45 and 20 below 30, which gives `right_left` before and after. Block Rice words give `side_left` both ways, because 15 is not at most 10.

The sums still go through `wrap_add` with the same operands, so very large averages compare as they do now. Testing `larger < as` ahead of the sums changes only the order of two conditions without side effects. The signature is untouched, and `get_older_pair` still asks for the pair before it reads a word. There I only add a comment above the `switch` saying which channel each word carries, since that now follows directly from the choice. The comment at the top of the file gains the shared rule and its two differences.

The existing tests already compare the returned pair with an expected one for given averages and either setting of `adaptive`. The rows that matter most are the ties: left equal to right, mid equal to the smaller channel, and all four equal, each for both word codes. A row where the larger channel equals side would also pin the strict comparison that keeps adaptive words from using a plain pair.

@@ -3,6 +3,11 @@
  * pair is picked from the averages before either word is read, then undone to left and right, from
  * which all four averages move. Frames must therefore be read in stream order with the same
  * PairAverages.
+ *
+ * Both word codes pick the pair by one rule: side travels with the smallest of mid, left and
+ * right. They differ in two points. Equal averages resolve in opposite orders: mid, left, right
+ * with block Rice words, but right, left, mid with adaptive words. And only adaptive words may
+ * hold left and right themselves.
  */
 #include "coding/older_layouts/channel_pairing.h"
 
@@ -12,21 +17,21 @@
 
 ChannelPair older_channel_pair(const PairAverages& avg, bool adaptive) {
   const int32_t al = avg.left, ar = avg.right, am = avg.mid, as = avg.side;
-  if (!adaptive) {
-    // w0 is side here, so only w1's partner is chosen: the smallest average, ties going to mid,
-    // then left.
-    if (am <= ar && am <= al) return ChannelPair::side_mid;
-    return al <= ar ? ChannelPair::side_left : ChannelPair::side_right;
+  // Equal channels: left counts as the smaller with block Rice words, right with adaptive words.
+  const bool left_smaller = adaptive ? al < ar : al <= ar;
+  const int32_t smaller = left_smaller ? al : ar;
+  const int32_t larger = left_smaller ? ar : al;
+  // Two plain channels, the larger first: adaptive words only, when left + right is below
+  // mid + side and even the larger channel is below side.
+  if (adaptive && larger < as && wrap_add(al, ar) < wrap_add(am, as)) {
+    return left_smaller ? ChannelPair::right_left : ChannelPair::left_right;
   }
-  const bool plain_smaller = wrap_add(al, ar) < wrap_add(am, as);
+  // Otherwise w0 is side and w1 the smallest of the rest. Mid wins a tie with the smaller channel
+  // with block Rice words and loses it with adaptive words.
   // With left 10, right 20, mid 12 and side 15, the sum 30 is not below 27 and mid is not below
   // 10, giving side_left.
-  if (ar > al) {
-    if (plain_smaller && ar < as) return ChannelPair::right_left;
-    return am < al ? ChannelPair::side_mid : ChannelPair::side_left;
-  }
-  if (plain_smaller && al < as) return ChannelPair::left_right;
-  return am < ar ? ChannelPair::side_mid : ChannelPair::side_right;
+  if (adaptive ? am < smaller : am <= smaller) return ChannelPair::side_mid;
+  return left_smaller ? ChannelPair::side_left : ChannelPair::side_right;
 }
 
 bool get_older_pair(WordState::Lossless& ws, BitBuffer& bb, PairAverages& avg, bool adaptive, bool zero_runs,
@@ -37,6 +42,8 @@
   const int32_t w1 = get_older_word(ws, bb, 1, adaptive, zero_runs);
 
   int32_t left = 0, right = 0;
+  // By the choice above, w0 is the channel with the larger average in the two plain pairs, and w1
+  // the one with the smaller average wherever side travels with a channel.
   switch (pair) {
     case ChannelPair::left_right: left = w0, right = w1; break;
     case ChannelPair::right_left: right = w0, left = w1; break;
